The tests of how new objects start from their class default object cover only some of the value kinds that a property table can hold. Widths such as int16, uint8, uint32 and int64 are missing, and so are texts, sets, maps, arrays of strings or structs, soft paths and soft class pointers. A table inherited by a sub-class is not covered for this copying, and neither is a default whose initially filled values have been cleared. Please extend the tests to these cases, and also check that entries name the right plain type and find the right member, so that a broken copy of these values is noticed.

The class `UTestDefaultsThing` exists to put many kinds of value into one property table, and its comment claims a member of each kind a table holds. That claim is not true. Around `Small` the integers are `int8`, `uint16` and `int32`, and the table goes on to `FVector`, `FRotator`, `FTestPoint` and a plain object pointer. There is no `int16`, `uint8`, `uint32` or `int64`, no `FText`, no set or map, and nothing that holds a soft reference.

This matters because the property system gives each of those kinds its own copying code. The number properties copy through a template per width, text has a separate `CopyCompleteValue`, and sets and maps go through their own operation tables with a `Copy` function. A mistake in one of these does not show in a test that copies only the others. The default object would hold the right value, and each new object would quietly start from something else.

The natural place for the missing kinds is the existing class and the existing test. That test already changes the default object, makes two objects in a loop and compares every member, so a new kind needs a member, a table entry, a value and a check. A second class holding only the new kinds would repeat all of that scaffolding. It would also lose the mixture of plain members and members that own storage within one table, which is worth keeping.

The new values are chosen so that a wrong width gives a wrong number. `Short` becomes -30000, which an 8-bit copy would turn into -48. `Octet` becomes 200, which reads as -56 when it is treated as signed. `Wide` becomes 4000000000, which is -294967296 as an `int32`. `Long` becomes -5000000000, whose lower 32 bits alone read as -705032704. Today none of these inputs can be tried, because `Small` with -7 is followed directly by the `uint16` value 60000. With the new members, both rounds of the loop expect exactly the numbers that were set.

For the containers, a count alone is too weak. The set holds `Red` and `Blue` with the number 2, so the check also covers the number part of an `FName` used as an element. The map is checked through the value found under `Pear`, because a copy that kept the keys and lost the values would still have two pairs. `Points` holds a copy of the `Point` that is filled just before, so a string and an array nested in a struct inside an array have to arrive as well.

Owning storage is a separate question from equal values. The loop already adds a number to `Made->Steps` and checks that the default still has three. I do the same for the set, the map and the array inside `Points[0]`. If any of them shared storage with the default object, the default would grow to three entries there, where it should keep two, and the message would say which container is at fault.

Soft references need care in how they are compared. For `Asset` I compare the path text, since nothing is loaded under that path and resolving it would prove nothing about the copy. For `SettingsClass` I use `Get`, because `UTestMoreSettings` is a registered class that derives from `UDeveloperSettings`, so the pointer resolves without loading anything.

All members of `UTestDefaultsThing` that are in its table start as zero, false, empty or null. This hides another kind of fault: a copy that skips empty values, or that appends to an array instead of replacing it, gives correct results whenever the constructor leaves nothing behind. To expose it I need members that the constructor fills. I put them in a new sub-class, `UTestMoreDefaultsThing`, whose `bOn` starts true, `Extra` as 7, `Note` as "initial" and `Filled` as 1 and 2.

With that class the example is concrete. When the default's `Filled` is set to 9, 8, 7, a new object must hold exactly these three numbers and not five. When the default's array is then emptied, the next object must have none, although its constructor put two in. `bOn`, `Extra` and `Note` are cleared in the same step. The object made earlier has to keep its three numbers, which shows that the clearing reaches only objects made afterwards.

The sub-class also answers the inheritance question. A class's list of properties includes those of its super class, so an inherited member has to be copied from the default object of the class being made, not from the default object of the class that declared the member. The test sets `Count` to 100 in the base default and 200 in the sub-class default. A plain object must then start with 100 and a sub-class object with 200. The same must hold when the sub-class is passed as a `UClass` and the template argument names the base.

I deliberately do not state what the sub-class default object takes from its super class when it is first made. Both default objects are fetched before either is changed, so the test does not depend on that moment. It also saves the two base members it changes and puts them back at the end, because the test of all value kinds makes its `Before` object from `UTestDefaultsThing` and expects untouched defaults. It should not matter which of the two runs first.

The last test looks at the table entries themselves. For fourteen plain kinds, including text and names, it checks the C++ type that the property reports and whether the address it finds is the member's own address. A property learns a fixed offset from the first container it is asked about and uses it for later ones. I therefore ask for the address in a base object and then in a sub-class object, so that the second answer covers the remembered offset. The container must be passed as a `UObject*`, since that is what the property expects for an object.

I keep the type check to kinds whose reported name is plainly fixed, such as `int16` or `FText`. For sets, maps and structs the copy test already gives evidence that matters more than the spelling of a type name. The same test also confirms that an inherited entry is the same `FProperty` in both classes and belongs to the base, and that the sub-class's list is longer by exactly its four own entries.

Two comments become wrong and need attention. The introduction at the top counts two classes defined here, and there will be three. The comment on `UTestDefaultsThing` should describe the mixture of members instead of promising every kind. `Untracked` and `Late` stay out of the table as they are, because the copy test depends on both, and every existing check keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks the class registry and what is built on it: finding classes, structs and enums by name,
  * walking the class tree, and making objects from a class. Each class has a default object, made
  * once on demand with its config applied, and NewObject copies from it the members that the
- * class's property table lists. Two classes defined here serve the tests: one doubles a short
- * name, the other has a table with many kinds of value. Class and default objects belong to the
+ * class's property table lists. Three classes defined here serve the tests: one doubles a short
+ * name, one has a table with many kinds of value, and one derives from that and so inherits its
+ * table. Class and default objects belong to the
  * class, not to one test function, so the order of reading config, changing defaults and making
  * objects matters within a test.
  */
@@ -41,7 +42,7 @@
 
 namespace ClassRegistryDefaults
 {
-	/** A member of each kind a table holds, the plain ones between the others, and two left out of the table. */
+	/** Members of many kinds, the plain ones between those that own storage, and two left out of the table. */
 	class UTestDefaultsThing : public UObject
 	{
 		GENERATED_BODY()
@@ -52,6 +53,10 @@
 		explicit UTestDefaultsThing(const FObjectInitializer& Initializer) : UObject(Initializer) {}
 		bool bFlag = false;
 		int8 Small = 0;
+		int16 Short = 0;
+		uint8 Octet = 0;
+		uint32 Wide = 0;
+		int64 Long = 0;
 		uint16 Mid = 0;
 		int32 Count = 0;
 		FString Label;
@@ -67,6 +72,14 @@
 		// Copied as a plain pointer, so a new object refers to the same object as the default
 		// does.
 		UObject* Other = nullptr;
+		FText Title;
+		TArray<FString> Words;
+		// Elements that own storage themselves, so copying the array has to copy on two levels.
+		TArray<FTestPoint> Points;
+		TSet<FName> Marks;
+		TMap<FName, int32> Prices;
+		FSoftObjectPath Asset;
+		TSoftClassPtr<UDeveloperSettings> SettingsClass;
 		// Must stay out of the table: the copy test sets 6 on the default object and expects 5,
 		// the constructor's value, in new ones.
 		int32 Untracked = 5;
@@ -79,6 +92,10 @@
 	IMPLEMENT_CLASS(UTestDefaultsThing,
 		Class.Property(TEXT("bFlag"), &ThisClass::bFlag);
 		Class.Property(TEXT("Small"), &ThisClass::Small);
+		Class.Property(TEXT("Short"), &ThisClass::Short);
+		Class.Property(TEXT("Octet"), &ThisClass::Octet);
+		Class.Property(TEXT("Wide"), &ThisClass::Wide);
+		Class.Property(TEXT("Long"), &ThisClass::Long);
 		Class.Property(TEXT("Mid"), &ThisClass::Mid);
 		Class.Property(TEXT("Count"), &ThisClass::Count);
 		Class.Property(TEXT("Label"), &ThisClass::Label);
@@ -92,6 +109,37 @@
 		Class.Property(TEXT("Turn"), &ThisClass::Turn);
 		Class.Property(TEXT("Point"), &ThisClass::Point);
 		Class.Property(TEXT("Other"), &ThisClass::Other);
+		Class.Property(TEXT("Title"), &ThisClass::Title);
+		Class.Property(TEXT("Words"), &ThisClass::Words);
+		Class.Property(TEXT("Points"), &ThisClass::Points);
+		Class.Property(TEXT("Marks"), &ThisClass::Marks);
+		Class.Property(TEXT("Prices"), &ThisClass::Prices);
+		Class.Property(TEXT("Asset"), &ThisClass::Asset);
+		Class.Property(TEXT("SettingsClass"), &ThisClass::SettingsClass);
+	)
+
+	/** Inherits the table above and adds members that the constructor does not leave empty. */
+	class UTestMoreDefaultsThing : public UTestDefaultsThing
+	{
+		GENERATED_BODY()
+		DECLARE_CLASS(UTestMoreDefaultsThing, UTestDefaultsThing, CLASS_None, CASTCLASS_None, TEXT("/Script/CoreUObjectTests"), )
+
+	public:
+		UTestMoreDefaultsThing() = default;
+		explicit UTestMoreDefaultsThing(const FObjectInitializer& Initializer) : UTestDefaultsThing(Initializer) {}
+		// The tests clear these in the default object. Only with a value to begin with can they
+		// tell a cleared member that was copied from one that was skipped.
+		bool bOn = true;
+		int32 Extra = 7;
+		FString Note = TEXT("initial");
+		TArray<int32> Filled = {1, 2};
+	};
+	// Lists only the members declared here; those of the super class come from its own table.
+	IMPLEMENT_CLASS(UTestMoreDefaultsThing,
+		Class.Property(TEXT("bOn"), &ThisClass::bOn);
+		Class.Property(TEXT("Extra"), &ThisClass::Extra);
+		Class.Property(TEXT("Note"), &ThisClass::Note);
+		Class.Property(TEXT("Filled"), &ThisClass::Filled);
 	)
 }
 
@@ -308,6 +356,12 @@
 	// copied cannot pass by chance.
 	Defaults->bFlag = true;
 	Defaults->Small = -7;
+	// Each of the next four needs the full width of its type, and the two unsigned ones also lie
+	// above the limit of the signed type of the same width.
+	Defaults->Short = -30000;
+	Defaults->Octet = 200;
+	Defaults->Wide = 4000000000u;
+	Defaults->Long = -5000000000ll;
 	// Fits uint16 but not int16, whose limit is 32767, so a copy that treats it as signed would
 	// show.
 	Defaults->Mid = 60000;
@@ -329,6 +383,17 @@
 	Defaults->Point.X = 9;
 	Defaults->Point.Steps = {2, 7};
 	Defaults->Other = Before;
+	Defaults->Title = FText::FromString(TEXT("A title"));
+	Defaults->Words = {TEXT("one"), TEXT("two")};
+	// Takes the point filled above, with its label and its two steps.
+	Defaults->Points.Add(Defaults->Point);
+	Defaults->Marks.Add(FName(TEXT("Red")));
+	Defaults->Marks.Add(FName(TEXT("Blue"), 2));
+	Defaults->Prices.Add(FName(TEXT("Apple")), 3);
+	Defaults->Prices.Add(FName(TEXT("Pear")), 5);
+	// Nothing has to exist under this path, since only the path itself is copied.
+	Defaults->Asset = FSoftObjectPath(TEXT("/Game/Props/SM_Chair.SM_Chair"));
+	Defaults->SettingsClass = TSoftClassPtr<UDeveloperSettings>(UTestMoreSettings::StaticClass());
 	Defaults->Untracked = 6;
 	Defaults->Late = 8;
 
@@ -340,6 +405,10 @@
 		ASSERT_NE(Made, nullptr);
 		EXPECT_TRUE(Made->bFlag);
 		EXPECT_EQ(Made->Small, -7);
+		EXPECT_EQ(Made->Short, -30000);
+		EXPECT_EQ(Made->Octet, 200);
+		EXPECT_EQ(Made->Wide, 4000000000u);
+		EXPECT_EQ(Made->Long, -5000000000ll);
 		EXPECT_EQ(Made->Mid, 60000);
 		EXPECT_EQ(Made->Count, 42);
 		EXPECT_EQ(Utf8(Made->Label), "from the default");
@@ -357,12 +426,37 @@
 		EXPECT_EQ(Made->Point.X, 9);
 		EXPECT_EQ(Made->Point.Steps, TArray<int32>({2, 7}));
 		EXPECT_EQ(Made->Other, Before);
+		EXPECT_EQ(Utf8(Made->Title.ToString()), "A title");
+		ASSERT_EQ(Made->Words.Num(), 2);
+		EXPECT_EQ(Utf8(Made->Words[0]), "one");
+		EXPECT_EQ(Utf8(Made->Words[1]), "two");
+		ASSERT_EQ(Made->Points.Num(), 1);
+		EXPECT_EQ(Utf8(Made->Points[0].Label), "pointed");
+		EXPECT_EQ(Made->Points[0].X, 9);
+		EXPECT_EQ(Made->Points[0].Steps, TArray<int32>({2, 7}));
+		EXPECT_EQ(Made->Marks.Num(), 2);
+		EXPECT_TRUE(Made->Marks.Contains(FName(TEXT("Red"))));
+		EXPECT_TRUE(Made->Marks.Contains(FName(TEXT("Blue"), 2)));
+		EXPECT_EQ(Made->Prices.Num(), 2);
+		// Looks at a value too, since a copy that kept only the keys would have the right count.
+		const int32* Pear = Made->Prices.Find(FName(TEXT("Pear")));
+		ASSERT_NE(Pear, nullptr);
+		EXPECT_EQ(*Pear, 5);
+		EXPECT_EQ(Utf8(Made->Asset.ToString()), "/Game/Props/SM_Chair.SM_Chair");
+		EXPECT_EQ(Made->SettingsClass.Get(), UTestMoreSettings::StaticClass());
 		EXPECT_EQ(Made->Untracked, 5) << "a member outside the table comes from the constructor";
 		EXPECT_EQ(Made->Late, 1);
 		// Changes only the new object's array. Were the storage shared, the default would grow to
 		// four entries and the second round would start from wrong values.
 		Made->Steps.Add(5);
 		EXPECT_EQ(Defaults->Steps.Num(), 3) << "the copy owns its own array";
+		// The same for the other containers, and for an array that lies inside an element.
+		Made->Marks.Add(FName(TEXT("Green")));
+		EXPECT_EQ(Defaults->Marks.Num(), 2) << "the copy owns its own set";
+		Made->Prices.Add(FName(TEXT("Fig")), 1);
+		EXPECT_EQ(Defaults->Prices.Num(), 2) << "the copy owns its own map";
+		Made->Points[0].Steps.Add(8);
+		EXPECT_EQ(Defaults->Points[0].Steps.Num(), 2) << "the copy owns the arrays of its elements";
 	}
 
 	// A property the table gains later is copied into the objects made after it.
@@ -377,6 +471,133 @@
 	// Count.
 	EXPECT_EQ(Before->Late, 1) << "objects made before keep their values";
 	EXPECT_EQ(Before->Count, 0);
+}
+
+TEST_F(FClassRegistry, InheritedMembersAreCopiedFromTheSubClassDefaultObject)
+{
+	using ClassRegistryDefaults::UTestDefaultsThing;
+	using ClassRegistryDefaults::UTestMoreDefaultsThing;
+	// Both default objects are made before either is changed, so it does not matter here what the
+	// sub-class's one takes from its super class when it is made.
+	UTestDefaultsThing* Base = GetMutableDefault<UTestDefaultsThing>();
+	UTestMoreDefaultsThing* More = GetMutableDefault<UTestMoreDefaultsThing>();
+	ASSERT_TRUE(Base && More);
+	ASSERT_NE(Base, More);
+	// Put back at the end, because another test relies on the initial defaults of this class.
+	const int32 OldCount = Base->Count;
+	const FString OldLabel = Base->Label;
+
+	// The same inherited members get different values in the two default objects, so each check
+	// below tells which of them was the source.
+	Base->Count = 100;
+	Base->Label = TEXT("from the base");
+	More->Count = 200;
+	More->Label = TEXT("from the sub-class");
+	More->Extra = 70;
+	More->Untracked = 6;
+
+	UTestDefaultsThing* Plain = NewObject<UTestDefaultsThing>();
+	ASSERT_NE(Plain, nullptr);
+	EXPECT_EQ(Plain->Count, 100);
+	EXPECT_EQ(Utf8(Plain->Label), "from the base");
+
+	UTestMoreDefaultsThing* Sub = NewObject<UTestMoreDefaultsThing>();
+	ASSERT_NE(Sub, nullptr);
+	EXPECT_EQ(Sub->Count, 200);
+	EXPECT_EQ(Utf8(Sub->Label), "from the sub-class");
+	EXPECT_EQ(Sub->Extra, 70);
+	EXPECT_EQ(Sub->Untracked, 5) << "what the super class leaves out of its table stays out for the sub-class";
+
+	// The class passed in decides which default object is used, not the template argument.
+	UTestDefaultsThing* ByClass = NewObject<UTestDefaultsThing>(nullptr, UTestMoreDefaultsThing::StaticClass());
+	ASSERT_NE(ByClass, nullptr);
+	EXPECT_EQ(ByClass->Count, 200);
+	UTestMoreDefaultsThing* AsSub = Cast<UTestMoreDefaultsThing>(ByClass);
+	ASSERT_NE(AsSub, nullptr);
+	EXPECT_EQ(AsSub->Extra, 70);
+
+	Base->Count = OldCount;
+	Base->Label = OldLabel;
+}
+
+TEST_F(FClassRegistry, ValuesClearedInTheDefaultObjectAreClearInNewObjects)
+{
+	using ClassRegistryDefaults::UTestMoreDefaultsThing;
+	UTestMoreDefaultsThing* Defaults = GetMutableDefault<UTestMoreDefaultsThing>();
+	ASSERT_NE(Defaults, nullptr);
+	// The constructor puts 1 and 2 into the array. A copy that appended to it would give five
+	// elements here.
+	Defaults->Filled = {9, 8, 7};
+	UTestMoreDefaultsThing* Replaced = NewObject<UTestMoreDefaultsThing>();
+	ASSERT_NE(Replaced, nullptr);
+	EXPECT_EQ(Replaced->Filled, TArray<int32>({9, 8, 7}));
+
+	// False, zero and empty are values like any other: they must replace what the constructor set.
+	Defaults->bOn = false;
+	Defaults->Extra = 0;
+	Defaults->Note.Empty();
+	Defaults->Filled.Empty();
+	UTestMoreDefaultsThing* Cleared = NewObject<UTestMoreDefaultsThing>();
+	ASSERT_NE(Cleared, nullptr);
+	EXPECT_FALSE(Cleared->bOn);
+	EXPECT_EQ(Cleared->Extra, 0);
+	EXPECT_TRUE(Cleared->Note.IsEmpty()) << Utf8(Cleared->Note);
+	EXPECT_EQ(Cleared->Filled.Num(), 0);
+	EXPECT_EQ(Replaced->Filled.Num(), 3) << "objects made before keep their values";
+}
+
+TEST_F(FClassRegistry, TableEntriesKnowTheTypeAndPlaceOfTheirMember)
+{
+	using ClassRegistryDefaults::UTestDefaultsThing;
+	using ClassRegistryDefaults::UTestMoreDefaultsThing;
+	UClass* Base = UTestDefaultsThing::StaticClass();
+	UClass* More = UTestMoreDefaultsThing::StaticClass();
+	UTestDefaultsThing* Plain = NewObject<UTestDefaultsThing>();
+	UTestMoreDefaultsThing* Sub = NewObject<UTestMoreDefaultsThing>();
+	ASSERT_TRUE(Plain && Sub);
+	const struct
+	{
+		const TCHAR* Name;
+		const char* Type;
+		void* InPlain;
+		void* InSub;
+	} Entries[] = {
+		{TEXT("bFlag"), "bool", &Plain->bFlag, &Sub->bFlag},
+		{TEXT("Small"), "int8", &Plain->Small, &Sub->Small},
+		{TEXT("Short"), "int16", &Plain->Short, &Sub->Short},
+		{TEXT("Octet"), "uint8", &Plain->Octet, &Sub->Octet},
+		{TEXT("Mid"), "uint16", &Plain->Mid, &Sub->Mid},
+		{TEXT("Count"), "int32", &Plain->Count, &Sub->Count},
+		{TEXT("Wide"), "uint32", &Plain->Wide, &Sub->Wide},
+		{TEXT("Long"), "int64", &Plain->Long, &Sub->Long},
+		{TEXT("Big"), "uint64", &Plain->Big, &Sub->Big},
+		{TEXT("Ratio"), "float", &Plain->Ratio, &Sub->Ratio},
+		{TEXT("Precise"), "double", &Plain->Precise, &Sub->Precise},
+		{TEXT("Label"), "FString", &Plain->Label, &Sub->Label},
+		{TEXT("Tag"), "FName", &Plain->Tag, &Sub->Tag},
+		{TEXT("Title"), "FText", &Plain->Title, &Sub->Title},
+	};
+	for (const auto& Entry : Entries)
+	{
+		const FProperty* Property = Base->FindPropertyByName(FName(Entry.Name));
+		ASSERT_NE(Property, nullptr) << Utf8(Entry.Name);
+		EXPECT_EQ(Utf8(Property->GetCPPType()), Entry.Type) << Utf8(Entry.Name);
+		// A property may remember the offset it learnt from the first object, so a second object,
+		// here one of the sub-class, is asked about as well.
+		EXPECT_EQ(Property->ContainerPtrToValuePtr((UObject*)Plain), Entry.InPlain) << Utf8(Entry.Name);
+		EXPECT_EQ(Property->ContainerPtrToValuePtr((UObject*)Sub), Entry.InSub) << Utf8(Entry.Name);
+		// The sub-class shares the entry, which still belongs to the class that declares it.
+		EXPECT_EQ(More->FindPropertyByName(FName(Entry.Name)), Property) << Utf8(Entry.Name);
+		EXPECT_EQ(Property->GetOwnerStruct(), Base) << Utf8(Entry.Name);
+	}
+
+	// The sub-class's own entries are not found from the super class.
+	const FProperty* Extra = More->FindPropertyByName(FName(TEXT("Extra")));
+	ASSERT_NE(Extra, nullptr);
+	EXPECT_EQ(Extra->GetOwnerStruct(), More);
+	EXPECT_EQ(Base->FindPropertyByName(FName(TEXT("Extra"))), nullptr);
+	EXPECT_EQ(More->GetOwnProperties().Num(), 4);
+	EXPECT_EQ(More->GetProperties().Num(), Base->GetProperties().Num() + 4);
 }
 
 TEST_F(FClassRegistry, CastsFollowTheClassTree)
